The communication log's tests check its order under load and the text of its file, but not what an operator relies on when a line goes bad. No test checks that a failure coming again unchanged is counted instead of listed, that a port refusing writes is logged once and then reported as back, or that late and exception replies get their own names. Reading records by number or in place, and the units kept with a record, are also unchecked. Please cover these behaviours of the log as it works today, and check that stopping the file writer twice is harmless, so that a regression shows up.

The communication log does more than store frames in a ring. It collapses a failure that comes again unchanged into a count, it logs a port that refuses writes once, and it keeps with each record the units that were in force when the record was logged. `BusLog` documents all of this, and somebody who diagnoses a bad line depends on it. The tests I am changing pin down the ring under load and the text of the log file, and that leaves the failure handling open.

The file test shows the gap clearly. It pushes a good reply, then an empty reply with `kShortReply`, then a reply with `kBadCrc`, then the first three bytes of a reply with `kShortReply`. Each of these differs from the one before it, so nothing is ever collapsed. If `Push` stopped recognising equal failures tomorrow, that expected text would stay the same and the test would still pass.

The late reader at the end of the flood test has a similar limit. It checks how many records were lost, that 1000 came, and the number of the last one. It says nothing about where the reader's cursor ends, which record is the oldest, or whether an overwritten record can still be fetched by number. I add those three checks there, because the batch it has just read already gives the expected values.

I prefer to test the collapsing directly on a `BusLog` and not through the file. The writer runs on a thread of its own and flushes at least every 200 ms, and each read delivers the repeats counted so far. The number of summary lines in a file would therefore depend on when the writer woke up. When the test itself is the reader, the moment of each read is fixed and the expected records are fixed too.

Take four timeouts of the same request, with attempts 1 to 4, at 10, 20, 30 and 40 ms. The present lines never build this input, so they expect nothing of it. The new test also pushes a reply of three bytes and two good replies, and it expects five records in all. The first is the timeout with attempt 1, and the second is a `Repeated` record with a count of 3 and the time 40 ms. The short reply and both good replies follow, each as a record of its own.

The two good replies are identical on purpose. Only failures may be collapsed, because a poll that reads the same speed twice is two real exchanges. The attempts differ on purpose as well, because the attempt number must not make two equal failures look different. A second test reads the first timeout, pushes two more, and reads again from the same cursor. It expects one `Repeated` record with a count of 2, so a reader need not wait for the line to recover before it learns of the repeats.

A port that refuses writes follows a different rule, so it gets its own test. Four refused requests are pushed, and they alternate between two registers, so equality with the previous failure cannot explain why only one is kept. When a request then goes out, the test expects three records: the first refusal, a `PortBack` record and the good frame. The first record must report `PortError()` and have no written bytes.

There are two points there that the interface leaves open. It does not say whether the count in `PortBack` includes the refusal that was logged, and it does not fix whether that record comes before or after the frame that got through. I therefore search for the record by its kind and require a count of at least 3, which covers the refusals that were not kept. A stricter check would pin down a detail that nobody has promised.

A similar question arises with the time of a `Repeated` record. It carries the moment of the last repeat, but a record has both a time of sending and a time at which reading ended. The shared helper `ReadOf` gives both the same value, so the expected 40 ms holds whichever of the two is behind it. The file test keeps its own `push` with the 4 ms between request and reply, because its expected text needs that difference.

For the failure names I use two replies that a plain result code cannot tell apart, since both arrive with `kShortReply`. One has an empty request, so its bytes came unasked, and it must be called `LateReply`. The other is a five-byte Modbus exception reply, and it must be called `Exception`. I let `AppendCrc` compute its checksum instead of writing two more bytes by hand, and that is why `link/modbus_rtu.h` is now included by name.

Reading by number and reading in place go together in one small test. With a capacity of 10 and 25 records, numbers 15 to 24 remain. Fetching record 14 must fail, and fetching 15 and 24 must give those records with their own times. `VisitFrom` with a limit of 4 must report 15 lost records and leave the cursor at 19, and the next call must report none lost and go on to the end. I do not ask for a number that has not been pushed yet, because the interface describes only the overwritten case.

The units test pushes a frame, sets the units, pushes a notice and then another frame. The first frame must keep the coefficient 0 and the second must have 6 and 4000 pulses. This matters because a later change of units must not reinterpret an older record. The notice must come back with its text. In the shell test for the latency timer, I also require the single record to be of kind `Notice`, in addition to the text that is already searched for there.

The bytes of the run speed request and its reply are local to the file test today, and the new tests need the same exchange. I move them to `kReadRunSpeed` and `kRunSpeedReply` near the top, so the same frames are not spelled out twice. The corrupt reply stays local, because it belongs to that one test. The four pushes there keep their bytes, results and times, so the expected file text needs no change.

The same test stops the writer only once today, although `Stop` is documented as safe to call more than once and the destructor calls it again. I call it twice before the content is compared, so a second flush that wrote something again would appear as extra lines. I also check that the writer is still healthy and dropped nothing, which must hold for four records in a log of the default capacity. No new test needs a device, a sleep or a second thread, so they should be as stable as they are quick.

@@ -1,4 +1,5 @@
-// The app layer: workers, the single instance, the bus log with its file, and the program shell against pseudo-terminals
+// The app layer: workers, the single instance, the bus log (its ring, what it collapses, the names of its failures) with
+// its file, and the program shell against pseudo-terminals
 // linked as COM ports (discovery, opening and closing communication, the window's close).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,7 @@
 #include "app/session.h"
 #include "app/shell_handlers.h"
 #include "app/single_instance.h"
+#include "link/modbus_rtu.h"
 #include "link/serial_port.h"
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/headless_ui.h"
@@ -43,6 +46,25 @@
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// One exchange as it goes over the line: a read of the run speed and its reply.
+constexpr uint8_t kReadRunSpeed[] = {0x01, 0x04, 0x00, 0x40, 0x00, 0x01, 0x30, 0x1E};
+constexpr uint8_t kRunSpeedReply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0x44};
+
+// That read with this outcome, sent and over at the same moment `at`.
+TransactionRecord ReadOf(std::span<const uint8_t> reply, CommandResult result, milliseconds at) {
+  return TransactionRecord{.sent = Clock::time_point{} + at, .received = Clock::time_point{} + at,
+                           .sentWall = system_clock::time_point{} + at,
+                           .request = kReadRunSpeed, .reply = reply, .result = result};
+}
+
+// What a reader that starts now gets.
+std::vector<BusRecord> AllOf(BusLog& log) {
+  uint64_t cursor = 0;
+  std::vector<BusRecord> records;
+  log.ReadFrom(cursor, records, log.Capacity());
+  return records;
 }
 
 // The control model, workers, delays, retries and the bus lock run under every system
@@ -91,6 +113,118 @@
   EXPECT_EQ(log.ReadFrom(late, batch, 5000), uint64_t{kThreads * kEach - 1000});
   EXPECT_EQ(batch.size(), 1000u);
   EXPECT_EQ(batch.back().sequence, uint64_t{kThreads * kEach - 1});
+  EXPECT_EQ(late, log.End());
+  EXPECT_EQ(log.Oldest(), batch.front().sequence);
+  BusRecord overwritten;
+  EXPECT_FALSE(log.Get(log.Oldest() - 1, overwritten));
+}
+
+TEST(BusLog, fullRing_givesItsRecordsByNumber_andAVisitorGoesOnWhereItStopped) {
+  BusLog log(10);
+  for (int i = 0; i < 25; ++i) log.Push(ReadOf(kRunSpeedReply, kOk, milliseconds(i)));
+  EXPECT_EQ(log.End(), 25u);
+  EXPECT_EQ(log.Oldest(), 15u);
+  BusRecord record;
+  EXPECT_FALSE(log.Get(14, record));
+  for (const uint64_t kept : {15u, 24u}) {
+    ASSERT_TRUE(log.Get(kept, record)) << kept;
+    EXPECT_EQ(record.sequence, kept);
+    EXPECT_TRUE(record.sentWall == system_clock::time_point{} + milliseconds(kept)) << kept;
+  }
+  uint64_t cursor = 0;
+  std::vector<uint64_t> visited;
+  const auto visit = [&](const BusRecord& r) { visited.push_back(r.sequence); };
+  EXPECT_EQ(log.VisitFrom(cursor, 4, visit), 15u);  // the overwritten ones
+  EXPECT_EQ(cursor, 19u);
+  EXPECT_EQ(log.VisitFrom(cursor, 100, visit), 0u);
+  EXPECT_EQ(cursor, log.End());
+  EXPECT_EQ(visited, (std::vector<uint64_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
+// Only a failure is collapsed, whatever its attempt; equal good replies are all kept.
+TEST(BusLog, sameFailureAgain_isOnlyCounted_anotherFailureAndSuccessesAreKept) {
+  BusLog log;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    TransactionRecord timeout = ReadOf({}, kShortReply, attempt * 10ms);
+    timeout.attempt = attempt;
+    log.Push(timeout);
+  }
+  log.Push(ReadOf(std::span(kRunSpeedReply).first(3), kShortReply, 50ms));
+  log.Push(ReadOf(kRunSpeedReply, kOk, 60ms));
+  log.Push(ReadOf(kRunSpeedReply, kOk, 70ms));
+  const auto records = AllOf(log);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_TRUE(records[0].kind == BusRecordKind::Frame && records[0].attempt == 1);
+  EXPECT_TRUE(records[1].kind == BusRecordKind::Repeated);
+  EXPECT_EQ(records[1].count, 3u);
+  EXPECT_TRUE(records[1].sentWall == system_clock::time_point{} + 40ms);  // the last one
+  const char* const names[] = {"Timeout", "Timeout", "ShortReply", "", ""};
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(FailureName(records[i]), names[i]) << i;
+}
+
+TEST(BusLog, repeatsCountedSoFar_reachAReaderBeforeTheLineRecovers) {
+  BusLog log;
+  uint64_t cursor = 0;
+  std::vector<BusRecord> records;
+  log.Push(ReadOf({}, kShortReply, 0ms));
+  log.ReadFrom(cursor, records, 10);
+  ASSERT_EQ(records.size(), 1u);
+  for (const milliseconds at : {10ms, 20ms}) log.Push(ReadOf({}, kShortReply, at));
+  log.ReadFrom(cursor, records, 10);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].kind == BusRecordKind::Repeated);
+  EXPECT_EQ(records[1].count, 2u);
+}
+
+// Refusals count whatever they asked for: no two in a row are equal here.
+TEST(BusLog, portThatRefusesWrites_isLoggedOnce_andSoIsItsReturn) {
+  BusLog log;
+  const auto other = BuildReadRequest(1, kReadInput, 0x41, 1);
+  for (int i = 0; i < 4; ++i) {
+    TransactionRecord refused = ReadOf({}, kShortReply, i * 10ms);
+    if (i % 2 == 1) refused.request = other;
+    refused.unwritten = refused.request.size();
+    log.Push(refused);
+  }
+  log.Push(ReadOf(kRunSpeedReply, kOk, 40ms));
+  const auto records = AllOf(log);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].PortError() && records[0].Written().empty());
+  EXPECT_EQ(FailureName(records[0]), "PortError");
+  const auto back = std::find_if(records.begin(), records.end(),
+                                 [](const BusRecord& r) { return r.kind == BusRecordKind::PortBack; });
+  ASSERT_TRUE(back != records.end());
+  EXPECT_GE(back->count, 3u);  // at least those that were not logged
+}
+
+TEST(BusLog, lateAndExceptionReplies_haveNamesOfTheirOwn) {
+  BusLog log;
+  TransactionRecord late = ReadOf(kRunSpeedReply, kShortReply, 0ms);
+  late.request = {};
+  log.Push(late);
+  uint8_t exception[5] = {0x01, 0x84, 0x02};
+  AppendCrc(exception, 3);
+  log.Push(ReadOf(exception, kShortReply, 10ms));
+  const auto records = AllOf(log);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(FailureName(records[0]), "LateReply");
+  EXPECT_EQ(FailureName(records[1]), "Exception");
+}
+
+TEST(BusLog, newUnits_leaveEarlierRecordsAlone_aNoticeKeepsItsText) {
+  BusLog log;
+  log.Push(ReadOf(kRunSpeedReply, kOk, 0ms));
+  log.SetUnits({.speedCoefficient = 6, .pulsesPerRev = 4000});
+  log.PushNotice("延迟计时器为 16 ms");
+  log.Push(ReadOf(kRunSpeedReply, kOk, 10ms));
+  const auto records = AllOf(log);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].units.speedCoefficient, 0);
+  EXPECT_EQ(records[2].units.speedCoefficient, 6);
+  EXPECT_EQ(records[2].units.pulsesPerRev, 4000.0);
+  EXPECT_TRUE(records[1].kind == BusRecordKind::Notice);
+  ASSERT_TRUE(records[1].notice);
+  EXPECT_EQ(*records[1].notice, "延迟计时器为 16 ms");
 }
 
 // Times are local with their offset, as a person in Shanghai reads them.
@@ -104,19 +238,20 @@
   std::string error;
   auto file = BusLogFile::Open(log, path, error);
   ASSERT_TRUE(file) << error;
-  const uint8_t readRunSpeed[] = {0x01, 0x04, 0x00, 0x40, 0x00, 0x01, 0x30, 0x1E};
-  const uint8_t reply[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0x44};
   const uint8_t corrupt[] = {0x01, 0x04, 0x02, 0x02, 0x00, 0xB8, 0xE1};
   const auto push = [&](std::span<const uint8_t> rx, CommandResult result, milliseconds at) {
     log.Push(TransactionRecord{.sent = Clock::time_point{} + at, .received = Clock::time_point{} + at + 4ms,
                                .sentWall = sys_days{2026y / 12 / 7} + 4h + 1min + 2s + 123ms + at,
-                               .request = readRunSpeed, .reply = rx, .result = result});
+                               .request = kReadRunSpeed, .reply = rx, .result = result});
   };
-  push(reply, kOk, 0ms);
+  push(kRunSpeedReply, kOk, 0ms);
   push({}, kShortReply, 10ms);
   push(corrupt, kBadCrc, 1000ms);
-  push(std::span(reply).first(3), kShortReply, 61'000ms);
+  push(std::span(kRunSpeedReply).first(3), kShortReply, 61'000ms);
   file->Stop();
+  file->Stop();  // a second stop writes nothing more
+  EXPECT_TRUE(file->Healthy());
+  EXPECT_EQ(file->Dropped(), 0u);
   EXPECT_EQ(Content(path),
             "earlier\n"
             "2026-12-07T12:01:02.123+08:00 TX 01 04 00 40 00 01 30 1E\n"
@@ -311,7 +446,8 @@
     std::string lines;
     for (const BusRecord& r : records) AppendLogLines(r, lines);
     const bool logged = lines.find(" -- Notice USB 适配器的延迟计时器为 16 ms，且 " + latency.string() + " 不可写") != std::string::npos;
-    if (logged && records.size() == 1 && lines.find(session_.PortNotice) != std::string::npos) return true;
+    const bool oneNotice = records.size() == 1 && records[0].kind == BusRecordKind::Notice;
+    if (logged && oneNotice && lines.find(session_.PortNotice) != std::string::npos) return true;
     std::fprintf(stderr, "log: %s\nnotice: %s\n", lines.c_str(), session_.PortNotice.c_str());
     return false;
   }));
